The country table tests leave several documented rules unchecked. Only the code look-up is tried on a copied table and on a missing file, although names have a look-up and a fallback of their own. The over-long line has no colon in its cut-off part, so a reader that took that remainder for a new line would still pass. Two codes sharing a name, upper-case codes, an empty file and a line of exactly 255 characters are not tried. Please cover these cases, check result and answer on every look-up, and keep the existing expectations.

The country table answers two questions: GetFullCountry turns a code into a name, and GetAbrCountry turns a lower-case name into a code. Each returns a bool and writes an answer even when it misses, "usa" for the first and "us" for the second. A useful check therefore has to look at both the bool and the string, in both directions. The tests do this thoroughly in one place, the case list of the first test, and much more thinly elsewhere.

The copy check is the clearest example. Its comment says that a copy carries both maps, but the code behind it only calls GetFullCountry("us") and compares the answer with "United States". If the name map were lost in copying, this check would still pass. The missing-file check has the same shape: it asks for "us" with GetFullCountry, expects false and "usa", and never calls GetAbrCountry, so the "us" fallback on an empty table is not pinned.

The over-long line is a subtler gap. The present input is "ll:" followed by 400 n characters, which is 403 characters, and then "de:Germany". After the cut at 255 characters, 148 n characters are left over. Suppose the reader treated that remainder as a line of its own. It has no colon, so it would be skipped, "ll" would still give 252 n characters, "de" would still give "Germany", and the test would pass on a broken reader.

To expose that fault, the remainder has to look like an entry. I use "tt:" followed by 252 t characters and then "zz:Tail", 262 characters in all. With correct reading, "tt" gives the 252 t characters, and "zz" misses with "usa". With the faulty reading, "zz" would be found and give "Tail", and the check fails. A second line has 300 x characters before ":Far". Its colon lies beyond the cut, so the line must give no entry, and looking up "far" must miss with "us".

The other side of the limit also matters. A line of exactly 255 characters is not over the limit, so I add "ff:" with 252 f characters and expect the name whole. I add the same length with a CR LF ending as well. There the CR is the 256th character, so it goes whether the reader drops it as a line ending or cuts it off, and the expected name is 252 c characters either way. I leave out a line whose CR falls exactly on the 255th character, because that would test the order of two internal steps rather than the stated rule.

With more look-ups in more tests, the present style becomes a burden. Each one costs an EXPECT_TRUE or EXPECT_FALSE plus an EXPECT_EQ on a shared string called out. The loop in the first test already has the better form: it sets out to "stale" before each call, so an answer that is never written shows up. I move that loop into a helper, ExpectLookups, and make the anonymous struct a named one, Lookup, so that every test here can use the same rows.

The rows in the first test keep their layout, because a vector of Lookup accepts the same brace-enclosed values as the array did. The one change in the struct is that in and out become std::string instead of const char*. The long-line test needs this, since its expected names are built at run time, and so does the ISO test, whose codes and names come from a file. The helper passes c.in.c_str() to the two functions, so they receive the same bytes as before.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the row. I offset this with SCOPED_TRACE, which names the table under test, the function called and the argument. In the ISO loop this is an improvement, because the two EXPECT_EQ lines there carry no message today. With the code passed as the table's description, any failure says which country it concerns.

The first test's list also gains a few rows on input it already writes. The line "de:Deutschland" comes after "de:Germany", and today only the old name is tried in reverse, so I add "deutschland" giving "de". " france " with its blanks must give "fr", which shows that the blanks belong to the name's key and not only to the returned text. "US" must miss with "usa", because the table holds "us" and codes are compared as written.

A small new test covers two rules that the header states for the table: a later line replaces an earlier one with the same name, and abbreviations stay as written in the file. With "uk:United Kingdom" followed by "gb:United Kingdom", looking up "united kingdom" must give "gb". With "GR:Greece", the code "GR" gives "Greece" and "greece" gives "GR", while "gr" misses in both directions. I do not assert what "uk" gives afterwards, since the wording of the rule does not settle that clearly enough to pin it.

For the fallbacks I use one list of misses for two tables, one whose file does not exist and one whose file is empty. The interesting row is GetAbrCountry("us"). On a filled table it returns true with "us"; on an empty one it returns false, and the answer is still "us". Only the bool tells the two apart, so the row is worth having. The check that the log holds "Open countrycodes.txt fail" stays with the missing file. I make no claim about the log for an empty file.

The copy check becomes stricter in two ways. It asks the copy for "us" and for "germany", so both maps are needed. Before that, I assign a table without a file to the original, so a copy that somehow shared its contents with the original would lose them. Both the copy constructor and the assignment are defaulted in the class, so this follows from the declaration. Missing on TableRoot builds that table without a file, and the missing-file test uses it too.

The test with the default constructor gains the forward look-up, "nz" giving "New Zealand", next to the existing reverse one. In the ISO loop I keep the two existing directions and add the two identity cases: a lower-case name given to GetFullCountry comes back unchanged, and a code given to GetAbrCountry comes back unchanged. The first test already shows both behaviours for plain ASCII input. Running them over the ISO names extends them to non-ASCII bytes, and the comment above that test now says so.

No expectation is dropped along the way. The original line with 400 n characters stays, as does the last line without a line feed, and the old combined test becomes two so that each name says what it covers. The table itself needs no change, because every new expectation follows from its stated rules or from look-ups that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests the country table by writing small code files into a temporary folder and reading them
  * back through both look-ups. TableRoot gives each test its folder, builds tables from the given
- * text and reads the day's library log. The tests use that log to check the messages written for
+ * text and reads the day's library log; ExpectLookups runs a list of look-ups on a table and checks
+ * the result and the answer of each. The tests use the log to check the messages written for
  * misses and for a missing file. The last test feeds every country of the installed iso-codes JSON
  * through the table.
  */
@@ -30,6 +31,8 @@
     // The trace log directory is made up front; DiagnosticLog reads the log file named from the
     // library prefix and today's local date.
     TableRoot() { kaldera::MakeDirectories(kaldera::TraceLogDirectory()); }
+    // A table whose file does not exist.
+    CCountryInfo Missing() { return CCountryInfo(root.Path("none.txt").c_str()); }
     CCountryInfo Table(const std::string& content) {
         WriteFile(root.Path("countrycodes.txt"), content);
         return CCountryInfo(root.Path("countrycodes.txt").c_str());
@@ -42,18 +45,34 @@
     }
 };
 
+// One look-up and what it must give.
+struct Lookup {
+    bool full;  // GetFullCountry, else GetAbrCountry
+    std::string in;
+    std::string out;
+    bool found;
+};
+
+// Runs each look-up on `table` and checks its result and its answer. The output string holds other
+// text beforehand, so an answer that is never written fails too. `what` names the table in failures.
+void ExpectLookups(CCountryInfo& table, const std::string& what, const std::vector<Lookup>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(what + (c.full ? ": GetFullCountry " : ": GetAbrCountry ") + c.in);
+        std::string out = "stale";
+        bool found = c.full ? table.GetFullCountry(c.in.c_str(), &out)
+                            : table.GetAbrCountry(c.in.c_str(), &out);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
 TEST(CountryTable, LooksUpCodesAndLowerCaseNames) {
     TableRoot root;
     // ":nothing" has its colon first and "no colon here" has none, so both lines are skipped;
     // "x:a:b" splits at the first colon into x and "a:b".
     CCountryInfo table = root.Table(
         "us:United States\nde:Germany\n:nothing\nno colon here\nx:a:b\nfr: France \r\nde:Deutschland\n");
-    const struct {
-        bool full;  // GetFullCountry, else GetAbrCountry
-        const char* in;
-        const char* out;
-        bool found;
-    } cases[] = {
+    ExpectLookups(table, "table", {
         {true, "us", "United States", true},
         {true, "united states", "united states", true},  // already a lower-case name
         {true, "x", "a:b", true},
@@ -67,42 +86,71 @@
         {false, "us", "us", true},
         {false, "a:b", "x", true},
         {false, "nothing", "us", false},
-    };
-    for (const auto& c : cases) {
-        std::string out = "stale";
-        bool found = c.full ? table.GetFullCountry(c.in, &out) : table.GetAbrCountry(c.in, &out);
-        EXPECT_EQ(found, c.found) << c.in;
-        EXPECT_EQ(out, c.out) << c.in;
-    }
+        {false, "deutschland", "de", true},  // the later name maps to de as well
+        {false, " france ", "fr", true},     // the blanks belong to the name's key
+        {true, "US", "usa", false},          // codes are compared as written
+    });
     // Names are keyed in lower case, so the look-up of "Germany" misses and is logged under its
     // spelling as given.
     EXPECT_NE(root.DiagnosticLog().find("Can't find Country:Germany"), std::string::npos);
 
-    // A copy carries both maps.
+    // A copy carries both maps and keeps them when the table it was made from is assigned another.
     CCountryInfo copy(table);
-    std::string out;
-    EXPECT_TRUE(copy.GetFullCountry("us", &out));
-    EXPECT_EQ(out, "United States");
-}
-
-TEST(CountryTable, MissingFileAndLongLines) {
-    TableRoot root;
-    // With no file the maps are empty, so the code look-up falls back to usa and the failed open
-    // is logged.
-    CCountryInfo missing((root.root.Path("none.txt")).c_str());
-    std::string out;
-    EXPECT_FALSE(missing.GetFullCountry("us", &out));
-    EXPECT_EQ(out, "usa");
+    table = root.Missing();
+    ExpectLookups(copy, "copy", {
+        {true, "us", "United States", true},
+        {false, "germany", "de", true},
+    });
+}
+
+TEST(CountryTable, SharedNamesAndUpperCaseCodes) {
+    TableRoot root;
+    CCountryInfo table = root.Table("uk:United Kingdom\ngb:United Kingdom\nGR:Greece\n");
+    ExpectLookups(table, "table", {
+        {false, "united kingdom", "gb", true},  // the later line takes the name
+        {true, "gb", "United Kingdom", true},
+        {true, "GR", "Greece", true},  // codes are kept as written
+        {true, "gr", "usa", false},
+        {false, "greece", "GR", true},
+        {false, "gr", "us", false},
+    });
+}
+
+TEST(CountryTable, MissingAndEmptyFiles) {
+    TableRoot root;
+    // With empty maps both look-ups fall back; the "us" answered for "us" is then no find.
+    const std::vector<Lookup> misses = {
+        {true, "us", "usa", false},
+        {false, "us", "us", false},
+        {false, "united states", "us", false},
+    };
+    CCountryInfo missing = root.Missing();
+    ExpectLookups(missing, "missing file", misses);
     EXPECT_NE(root.DiagnosticLog().find("Open countrycodes.txt fail"), std::string::npos);
 
-    // A line over 255 characters is cut there; the next line is read as usual.
-    CCountryInfo table = root.Table("ll:" + std::string(400, 'n') + "\nde:Germany");
-    // The 255 kept characters are "ll:" plus 252 n; the last 148 are dropped, and "de:Germany" is
-    // still read even though it has no line feed.
-    EXPECT_TRUE(table.GetFullCountry("ll", &out));
-    EXPECT_EQ(out, std::string(252, 'n'));
-    EXPECT_TRUE(table.GetFullCountry("de", &out));
-    EXPECT_EQ(out, "Germany");
+    CCountryInfo empty = root.Table("");
+    ExpectLookups(empty, "empty file", misses);
+}
+
+TEST(CountryTable, CutsLongLines) {
+    TableRoot root;
+    // A line keeps at most 255 characters: here a two-letter code, the colon and 252 of the name.
+    // What is cut off is dropped, not read as a line of its own, and the next line is read as usual,
+    // even the last one, which has no line feed.
+    auto letters = [](char c) { return std::string(252, c); };
+    CCountryInfo table = root.Table("ll:" + std::string(400, 'n') + "\nff:" + letters('f') +
+                                    "\ncc:" + letters('c') + "\r\ntt:" + letters('t') +
+                                    "zz:Tail\n" + std::string(300, 'x') + ":Far\nde:Germany");
+    ExpectLookups(table, "long lines", {
+        {true, "ll", letters('n'), true},
+        {false, letters('n'), "ll", true},
+        {true, "ff", letters('f'), true},  // exactly 255 characters, kept whole
+        {true, "cc", letters('c'), true},  // the same with a CR LF ending
+        {true, "tt", letters('t'), true},
+        {true, "zz", "usa", false},
+        {false, "far", "us", false},  // the colon lies past the cut
+        {true, "de", "Germany", true},
+    });
 }
 
 TEST(CountryTable, ReadsBesideTheLibraryByDefault) {
@@ -113,12 +161,14 @@
     quillet::SetLibraryFolderForTesting(root.root.path());
     CCountryInfo table;
     quillet::SetLibraryFolderForTesting("");
-    std::string out;
-    EXPECT_TRUE(table.GetAbrCountry("new zealand", &out));
-    EXPECT_EQ(out, "nz");
-}
-
-// Every ISO 3166-1 country of Debian's iso-codes, both ways, non-ASCII names included.
+    ExpectLookups(table, "library folder", {
+        {false, "new zealand", "nz", true},
+        {true, "nz", "New Zealand", true},
+    });
+}
+
+// Every ISO 3166-1 country of Debian's iso-codes, both ways, non-ASCII names included; a lower-case
+// name asked for as a name, or a code asked for as a code, comes back unchanged.
 TEST(CountryTable, IsoCodesBothWays) {
     const std::string json = ReadFile("/usr/share/iso-codes/json/iso_3166-1.json");
     // Without the JSON file the test is skipped, unless peers are required, in which case it
@@ -180,11 +230,12 @@
             }
             sawNonAscii |= static_cast<unsigned char>(c) >= 0x80;
         }
-        std::string out;
-        EXPECT_TRUE(table.GetFullCountry(code.c_str(), &out)) << code;
-        EXPECT_EQ(out, name);
-        EXPECT_TRUE(table.GetAbrCountry(lower.c_str(), &out)) << lower;
-        EXPECT_EQ(out, code);
+        ExpectLookups(table, code, {
+            {true, code, name, true},
+            {true, lower, lower, true},
+            {false, lower, code, true},
+            {false, code, code, true},
+        });
     }
     EXPECT_TRUE(sawNonAscii);
 }
